The constructor of the new-game dialog is hard to follow. The introduction and the closing note each repeat the same make-and-place steps by hand. The full construction of an option row (radio button, label, click wiring and geometry) sits in the middle of the layout. The gap between the two start buttons is a bare 16 inside a width formula, and each button works out its own rectangle. Please tidy this so that the constructor reads as a list of the dialog's rows and each measurement is stated once. The dialog must look and behave exactly as it does now.

The constructor builds one column from top to bottom, and a `frontend::Column` carries the running top edge. That idea is sound, but the code that uses it works at several levels of detail at once. The heading takes two statements, while an option row takes about thirty lines of widget creation, signal wiring and pixel arithmetic. A reader who wants to know what stands under what has to read through all of that to reach the closing note.

The two plain texts show the simplest repetition. `lblText(0)` and `lblText(1)` are each assigned from `vb::MakeLabel` with a `column.Text` description, and each is then handed to `column.Place`. The array index therefore appears in the assignment and again in the placing call. If someone copies the block for another text and forgets to change one of the two indices, the code still compiles and the wrong label is moved.

The program already has a function for this job. `frontend::PlaceTexts` takes the form, the column, a `VbArray` of labels and a list of index and description pairs. According to its declaration it makes each text, places it under the one before and keeps it in its array element. I call it once for the introduction and once for the note, because the options stand between them and the column's top has to move past the options first.

The one point to check is the body of `PlaceTexts`: it should do no more than `MakeLabel` followed by `Place`. Its declared contract says as much, so I expect the positions to be identical. The description is built with `column.Text` while the arguments are evaluated, so it uses the same current top as it does today. Each call passes a single row, so no second description can be built from a top that is out of date.

The heading stays as it is. `lblHeading` is a plain pointer and not an element of an array, so `PlaceTexts` has nowhere to store it. A small local function covering the heading and both texts would also work, but it would duplicate the shared function for the sake of a single remaining pair of statements. I prefer to use what the front end already offers.

The option row needs a function of its own. `PlaceTexts` cannot build it, because a row consists of two controls side by side and the label has a click handler. I move the loop body into `AddOption` in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this dialog's implementation has any use for it. `optDifficulty` and `lblDifficulty` are public members, so a free function that takes a `FrmNewGame&` can fill them.

Inside `AddOption` I keep the statements and their order. The radio button is created before its label, so the order of the form's children is unchanged, and Qt derives its default tab order from that. The button still joins the group before the loop moves on, and the line that checks `kMedium` still runs after the whole loop. The object names, the accessible name and the handler name given to `vb::Guarded` are the same strings as before.

Two details change in form only. A free function has no inherited `connect`, so I write `QObject::connect`, with `&form` as the context object where `this` stood. The body font is passed in as a `const QFont&`, because the constructor already holds it and uses it for the other texts. The column is passed by reference, since moving its top edge is part of what `AddOption` does.

I considered calling `Column::Place` for the option's label too, which would do away with the `geometry().bottom() + 1 + column.gap` arithmetic. I decide against it. `Place` computes a height for the column's width, while the present code reads the height that the label already has. The two are probably equal, but a tidy-up should not depend on that. The explicit arithmetic is easier to accept once it stands in a function whose comment says that it moves the top.

As a worked example, suppose an option starts at `column.top` 150 and its label comes out 60 pixels high. Under the present lines the label stands at left 56 with width 592, and the button's rectangle is 32, 151, 20 by 20 at a pixel size of 16. The label's `bottom()` is 209, so the next top is 209 + 1 + 12 = 222. `AddOption` evaluates the same expressions on the same column and also arrives at 222.

The two start buttons share a top, a width and a height, yet each `QRect` spells them out. The left one is measured from the left margin and the right one from the window's right edge, and the 16 pixels between them appear in code only inside the width formula. I name the gap `kButtonGap`, and I name the width between the margins `kTextWidth`, which both the column and the button width need. The right button's rectangle then becomes the left one translated by one button width plus the gap.

With `column.top` at 500 the present lines give `buttonTop` 504, a left button at x 32, a right button at 680 - 32 - 300 = 348 and a window height of 504 + 32 + 32 = 568. Under the new lines `leftButton` is 32, 504, 300 by 32, and the translation by 316 also gives x 348. Its `bottom()` is 535, and 535 + 1 + 32 is again 568. The two ways of placing the right button would differ by a pixel only if the gap were odd, because the width division would then round down. With 16 the division is exact.

One comment needs attention. The file's introduction says that the option rows move the top edge down by hand, which describes the loop as it stands in the constructor. It should name `AddOption` as the place where that happens. The comment on the button width keeps its arithmetic, since 300 + 16 + 300 still fills the 616 pixels, and it refers to the gap by name.

A test of this work should pin down the geometry and the wiring. It should check that each option label starts 24 pixels to the right of its button and that consecutive labels are 12 pixels apart. It should also check that the start buttons stand at x 32 and 348 with the window ending 32 pixels below them. A click on each difficulty label should check the matching radio button and uncheck the others, and the Medium option should be checked in a freshly built dialog. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the new-game dialog as one column laid out from top to bottom: a heading, an
  * introduction, three difficulty options, a note, and two buttons side by side. A frontend::Column
- * value carries the running top edge; the option rows move it down by hand, so the window's real
+ * value carries the running top edge; AddOption moves it past each option row, so the window's real
  * height is known only after the last row and is set at the end of the constructor. Both buttons
  * copy the checked option's index into modGlobal.intDifficulty, set modGlobal.blnStartWithIntro,
  * and hide the dialog.
@@ -22,9 +22,12 @@
 // Clear of the picture's border.
 constexpr int kMargin = 32;
 constexpr int kOptionIndent = 24;
-// The two buttons share the text width less a 16-pixel gap: (680 - 64 - 16) / 2 = 300 each, so 300
+// What the margins leave for the texts and the buttons.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kButtonGap = 16;
+// The two buttons share the text width less the gap: (680 - 64 - 16) / 2 = 300 each, so 300
 // + 16 + 300 fills the 616 pixels between the margins.
-constexpr int kButtonWidth = (kWidth - 2 * kMargin - 16) / 2;
+constexpr int kButtonWidth = (kTextWidth - kButtonGap) / 2;
 constexpr int kButtonHeight = 32;
 // Index of the option checked when the dialog is built; since the index is the difficulty, this is
 // also the value stored if the player changes nothing.
@@ -53,76 +56,82 @@
      palette::kLightRed},
 }};
 
+// Makes option `index` on `form`: its radio button, which joins `group`, and beside it the label with
+// its text; a click on the label chooses the option. Both stand at the column's current top, which
+// then moves on to the next row.
+void AddOption(FrmNewGame& form, QButtonGroup& group, frontend::Column& column, const QFont& body, int32_t index)
+{
+    const Option& option = kOptions.at(static_cast<size_t>(index));
+    const QString text = QString::fromLatin1(option.text);
+    auto* button = new QRadioButton(&form);
+    button->setObjectName(QStringLiteral("optDifficulty(%1)").arg(index));
+    button->setAccessibleName(text);
+    group.addButton(button);
+    form.optDifficulty(index) = button;
+
+    // A column shifted right by kOptionIndent at the current top, so the label wraps beside the
+    // radio button instead of under it.
+    const frontend::Column indented{column.left + kOptionIndent, column.width - kOptionIndent, column.top, 0};
+    vb::VbLabel* label = vb::MakeLabel(
+        &form, indented.Text(QStringLiteral("lblDifficulty(%1)").arg(index), text, body, option.colour));
+    QObject::connect(label, &vb::VbLabel::Click, &form,
+                     vb::Guarded(QStringLiteral("frmNewGame.lblDifficulty_Click"), [button] {
+                         button->setChecked(true);
+                         button->setFocus(Qt::MouseFocusReason);
+                     }));
+    form.lblDifficulty(index) = label;
+    // The button gets the indent less 4 pixels of width and one line of body text in height, one
+    // pixel below the row's top so it lines up with the label's first line; with a pixel size of 16
+    // it is 20 by 20.
+    button->setGeometry(column.left, column.top + 1, kOptionIndent - 4, body.pixelSize() + 4);
+    // bottom() is top + height - 1, so the + 1 gives the first pixel below the label, and the gap
+    // follows; the next row starts there.
+    column.top = label->geometry().bottom() + 1 + column.gap;
+}
+
 }  // namespace
 
 // The height of 100 is provisional; setFixedSize below replaces it once every row has been placed.
 FrmNewGame::FrmNewGame() : FrontEndDialog(QStringLiteral("frmNewGame"), QStringLiteral("New Game"), QSize(kWidth, 100))
 {
     const QFont body = frontend::CenturyGothic12();
-    frontend::Column column{kMargin, kWidth - 2 * kMargin, kMargin, 12};
+    frontend::Column column{kMargin, kTextWidth, kMargin, 12};
     lblHeading = vb::MakeLabel(
         this, column.Heading(QStringLiteral("lblText(10)"), QStringLiteral("New Game Settings"), palette::kWhite));
     column.Place(*lblHeading);
-    lblText(0) = vb::MakeLabel(
-        this, column.Text(QStringLiteral("lblText(0)"),
-                          QStringLiteral("There are three levels of difficulty you may choose from; the difficulty "
-                                         "level controls the number of in-game hints that are provided. Which level "
-                                         "do you desire?"),
-                          body, palette::kWhite));
-    column.Place(*lblText(0));
+    frontend::PlaceTexts(
+        *this, column, lblText,
+        {{0, column.Text(QStringLiteral("lblText(0)"),
+                         QStringLiteral("There are three levels of difficulty you may choose from; the difficulty "
+                                        "level controls the number of in-game hints that are provided. Which level "
+                                        "do you desire?"),
+                         body, palette::kWhite)}});
 
     auto* group = new QButtonGroup(this);
-    for (int32_t index = optDifficulty.LBound(); index <= optDifficulty.UBound(); ++index) {
-        const Option& option = kOptions.at(static_cast<size_t>(index));
-        const QString text = QString::fromLatin1(option.text);
-        auto* button = new QRadioButton(this);
-        button->setObjectName(QStringLiteral("optDifficulty(%1)").arg(index));
-        button->setAccessibleName(text);
-        group->addButton(button);
-        optDifficulty(index) = button;
-
-        // A column shifted right by kOptionIndent at the current top, so the label wraps beside
-        // the radio button instead of under it.
-        const frontend::Column indented{column.left + kOptionIndent, column.width - kOptionIndent, column.top, 0};
-        vb::VbLabel* label = vb::MakeLabel(
-            this, indented.Text(QStringLiteral("lblDifficulty(%1)").arg(index), text, body, option.colour));
-        connect(label, &vb::VbLabel::Click, this,
-                vb::Guarded(QStringLiteral("frmNewGame.lblDifficulty_Click"), [button] {
-                    button->setChecked(true);
-                    button->setFocus(Qt::MouseFocusReason);
-                }));
-        lblDifficulty(index) = label;
-        // The button gets the indent less 4 pixels of width and one line of body text in height,
-        // one pixel below the row's top so it lines up with the label's first line; with a pixel
-        // size of 16 it is 20 by 20.
-        button->setGeometry(column.left, column.top + 1, kOptionIndent - 4, body.pixelSize() + 4);
-        // bottom() is top + height - 1, so the + 1 gives the first pixel below the label, and the
-        // gap follows; the next option starts there.
-        column.top = label->geometry().bottom() + 1 + column.gap;
-    }
+    for (int32_t index = optDifficulty.LBound(); index <= optDifficulty.UBound(); ++index)
+        AddOption(*this, *group, column, body, index);
     // Checked only after all three buttons are in the group, which keeps the choice exclusive.
     optDifficulty(kMedium)->setChecked(true);
 
-    lblText(1) = vb::MakeLabel(
-        this, column.Text(QStringLiteral("lblText(1)"),
-                          QStringLiteral("Important Note: Once you select an easier level, there is no point in "
-                                         "selecting a more difficult one because you will already know all the "
-                                         "hints! All that changes are the hints provided - not the puzzles "
-                                         "themselves."),
-                          body, palette::kYellow));
-    column.Place(*lblText(1));
+    frontend::PlaceTexts(
+        *this, column, lblText,
+        {{1, column.Text(QStringLiteral("lblText(1)"),
+                         QStringLiteral("Important Note: Once you select an easier level, there is no point in "
+                                        "selecting a more difficult one because you will already know all the "
+                                        "hints! All that changes are the hints provided - not the puzzles "
+                                        "themselves."),
+                         body, palette::kYellow)}});
 
-    const int buttonTop = column.top + 4;
+    const QRect leftButton(kMargin, column.top + 4, kButtonWidth, kButtonHeight);
     cmdSkipIntro = frontend::AddButton(*this, QStringLiteral("cmdSkipIntro"),
-                                       QStringLiteral("&Skip the intro and get right to the game"),
-                                       QRect(kMargin, buttonTop, kButtonWidth, kButtonHeight),
+                                       QStringLiteral("&Skip the intro and get right to the game"), leftButton,
                                        [this] { cmdSkipIntro_Click(); });
     cmdIntro = frontend::AddButton(*this, QStringLiteral("cmdIntro"),
                                    QStringLiteral("Start a new game with the &introduction"),
-                                   QRect(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight),
+                                   leftButton.translated(kButtonWidth + kButtonGap, 0),
                                    [this] { cmdIntro_Click(); });
     // Window height = the buttons' bottom edge plus the same margin as at the top.
-    setFixedSize(kWidth, buttonTop + kButtonHeight + kMargin);
+    setFixedSize(kWidth, leftButton.bottom() + 1 + kMargin);
 
     // cmdIntro first, so it has the keyboard when the dialog opens.
     setTabOrder(cmdIntro, optDifficulty(0));
